Two of the accept dialog tests can work on a dialog that still holds earlier state. After an adoption request is accepted, the second adoption question stays open, so a later case that asks for that dialog gets the leftover one. The replay test restores a block into the dialog it was saved from. Both should start from newly made dialogs, so that leftover state cannot make a check pass.

The loop over the members assumes that each pass gets a dialog "made and filled anew", but the accepting pass for kBabyAcceptWnd breaks that. It expects kBabyAcceptWnd2 to be open and then leaves it open. MakeWindow shows the existing window when its id is already open, so the next request for kBabyAcceptWnd2 through Dialog returns the leftover object. The fill that follows probably overwrites the old request, which would hide the reuse. Any field the fill failed to set would then still hold a value from the earlier question.

The replay test has a related weakness. It takes the block, sends the fill message with zeros, and plays the block into the same dialog. Nothing checks that the zero fill actually changes the name or the rows. Suppose that fill were ignored and message 123 did nothing. m_name would still be the 24-character name24 and the rows would still match, so both expectations would pass without any restore. With a new dialog, m_name is "" before message 123, so a replay that does nothing leaves "" and the comparison with name24 fails.

I add a small fixture helper that calls DeleteWindow, runs ProcessWindows and expects GetWindow to give null. DeleteWindow only queues the window, so the processing step is what makes the destruction certain before the next MakeWindow. I check GetWindow and not the return value, because the absence of the window is what the next step depends on. Making Dialog itself close any open window is the obvious alternative, but it would silently cover up leftovers such as this one. Instead, the member loop expects that no window with c.id exists before it makes one, so a future leftover is reported in the pass where it matters.

For the replay test I considered expecting the zero fill to clear the name. That would pin how a null name is treated, which is a different question from whether a block restores a dialog. The zero fill stays where it is, so a null name still goes through every dialog in that table. The old dialog is then closed and the block is played into a new one. Before the replay I expect an empty m_name and rows that differ from the saved ones, which shows that the restored values can only come from the block. The block and rows variables are copies, so they remain valid after the old dialog is destroyed.

The partner expectation still asks for exactly one name24. The trade dialog is filled, filled without a name and restored as before, only now the restore happens in a second window. Closing a dialog should not report a partner name, and if it did, this expectation would catch it. The comment there speaks of five dialogs, which is no longer right, so I reword it to speak of the table's cases and the new dialog.

@@ -33,6 +33,13 @@
         auto* dialog = dynamic_cast<UIExchangeAcceptWnd*>(g_windowMgr.MakeWindow(id));
         EXPECT_NE(dialog, nullptr) << id;
         return dialog;
+    }
+    // MakeWindow only shows a window whose id is still open, so a test that needs an untouched
+    // dialog closes the old one first. The deletion is queued; ProcessWindows carries it out.
+    static void CloseDialog(int id) {
+        g_windowMgr.DeleteWindow(id);
+        g_windowMgr.ProcessWindows();
+        EXPECT_EQ(g_windowMgr.GetWindow(id), nullptr) << id;
     }
     // Returns a copy, so rows taken before a refill can still be compared with the rows after it.
     static std::vector<std::string> Rows(const UIExchangeAcceptWnd* dialog) {
@@ -121,6 +128,8 @@
         // An answer closes the dialog, so each of the two needs a dialog made and filled anew.
         for (const bool accept : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.id << (accept ? " accept" : " refuse"));
+            // A dialog left open by an earlier case would be handed out again with its old values.
+            EXPECT_EQ(g_windowMgr.GetWindow(c.id), nullptr) << "no dialog is left over";
             UIExchangeAcceptWnd* dialog = Dialog(c.id);
             dialog->SendMsg(nullptr, c.fillMsg, c.v1, c.v2, c.v3, 0);
             EXPECT_EQ(WithoutBlanks(Joined(dialog)), WithoutBlanks(c.text));
@@ -139,6 +148,8 @@
             EXPECT_EQ(!m_records.empty(), c.records);
             if (c.id == window_ids::kBabyAcceptWnd && accept) {
                 EXPECT_NE(g_windowMgr.GetWindow(window_ids::kBabyAcceptWnd2), nullptr) << "it asks again";
+                // The second question has a case of its own, which needs a new dialog.
+                CloseDialog(window_ids::kBabyAcceptWnd2);
             }
         }
     }
@@ -219,15 +230,20 @@
         dialog->SendMsg(nullptr, c.fillMsg, c.v1, c.v2, c.v3, 0);
         const std::vector<std::string> rows = Rows(dialog);
         const std::vector<uint8_t> block = dialog->GetReplayState();
-        // A fill with a null name comes between saving and restoring, so the block is played into
-        // a dialog that has been refilled since.
+        // The old dialog also takes a fill with a null name before it goes.
         dialog->SendMsg(nullptr, c.fillMsg, 0, 0, 0, 0);
+        // The block is played into a new dialog, which has neither the name nor the rows yet, so
+        // what is found afterwards can only come from the block.
+        CloseDialog(c.id);
+        dialog = Dialog(c.id);
+        EXPECT_EQ(dialog->m_name, "");
+        EXPECT_NE(Rows(dialog), rows);
         dialog->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(block.data()), intptr_t(block.size()), 0, 0);
         EXPECT_EQ(dialog->m_name, name24);
         EXPECT_EQ(Rows(dialog), rows);
     }
-    // Exactly one call over all five dialogs, although the trade dialog is filled, refilled
-    // without a name and restored.
+    // Exactly one call over all five cases, although the trade dialog is filled, refilled without
+    // a name and restored in a new dialog.
     EXPECT_EQ(partners, std::vector<std::string>{name24}) << "the trade request's name is the partner's";
 }
 
